When a menu is written again with different titles, the Nautilus scripts under the old titles stay in the scripts folder, so the user sees the same actions twice. If a write fails partway, files already written stay as well, and the menu ends up half new and half old. Rewriting a file manager's menu should leave just the current set of our files in the user's folder for it. When the rewrite fails, the earlier menu should be put back as far as the disk allows, with the first error still reported. Files without our marker must stay untouched.

The comment above writeMenuFiles says that writing again over our own files is how a changed helper path or changed titles get in. For the helper path that holds, because the new content lands on the same file. For titles it does not hold with Nautilus: as the comment in findManagedFiles says, scripts are named by their menu title. A new title means a new path, and the present code writes that path without ever looking at what the earlier titles left in the folder.

Suppose the first title is "Compress" and later becomes "Compress image". Today the second call checks that "Compress image" is free, writes it and returns success. "Compress" is still there, still executable and still marked as ours, so Nautilus offers both. If every title changes, every action appears twice. With the change, the second call writes the new scripts and then removes "Compress", because it carries our marker and is not part of the new menu.

The second weakness is in the same loop. The first failing write returns at once, and its comment admits that files written before it stay. Take a menu of three files that moves from the helper /opt/a/helper to /opt/b/helper, where the second write fails on a full disk. Today the first item runs the helper under /opt/b while the other two still run the one under /opt/a. If the old location is already gone, the menu is partly broken, and which part is broken depends on where the disk filled up.

I treat these as one problem, because removing leftovers makes the partial state worse. Once titles change, a failure midway leaves some new scripts next to all the old ones. The rule I want is that a call ends either with the new menu alone or with the earlier menu, and both the leftovers and the undo step follow from that rule.

To undo, I need the earlier state. A small SavedFile record holds the path, the content and the mode, and its content is empty as an optional when nothing was at the path. saveFile fills it and restoreFiles puts it back, either by writing the old bytes through writeFile or by removing a file that did not exist before. The mode has to be part of the record, because a restored script that is no longer executable would disappear from the menu even though its text is right.

All records are taken before the first write. If one of the earlier files cannot be read in full, saveFile returns an error and the call stops with nothing changed. I check the error state after readAll for the same reason: putting back a truncated copy would do more harm than stopping early.

The undo step has to cover the file whose write has just failed, and not merely those before it. The durable write renames the temporary file into place and then syncs the folder, so a failure in the folder sync can be reported when the new content is already at the target. I therefore count a file as touched before I write it, and I restore that many records. If the failed write never reached the target, restoring rewrites the same old content or tries to remove a file that is not there, and both are harmless.

Restoring is best effort. On a full disk the restoring write may fail too, and there is no better action left at that point. restoreFiles ignores such failures on purpose, and the caller gets the error of the step that failed first, since that one explains the situation. I considered writing all new files under temporary names and renaming them together, but several renames are still not one atomic step, and it would duplicate what durable_file already does for each file.

To find leftovers I want the same recognition that findManagedFiles uses, so that a file is removed only if it would also be listed as ours. At present the search of the user's folders is written inline there. I move it into findUserMenuFiles, which takes one FileManager and appends to the result. findManagedFiles calls it at the points where the inline searches stand now, so the user's files still come before the system's for each manager and the order of the list does not change.

leftoverMenuFiles then drops every found file that the new menu writes again. I compare file names and not full paths. The search builds its paths through QDir, while the targets are joined as strings, so a folder given in an unusual spelling might produce two different strings for one file. A mismatch there would delete a script that has just been written, which is the worst mistake this code could make. The search covers a single folder, so the name is enough to tell its files apart.

Leftovers are removed only after every new file is in place, so there is no moment at which the menu is empty because of us. I use removeManagedFile for this, since it checks ownership once more at the moment of removal and already accepts a file that has vanished. If a removal fails, the call restores the earlier menu and returns that error. This is a new way for writeMenuFiles to fail, but it should be rare, because the renames into the same folder have just succeeded.

Nemo and Dolphin go through the same path, although their file names probably do not depend on the titles. For them the leftover search normally finds nothing, and it would matter only if a later version named its files differently. Thunar has no menu files of its own, because its actions are merged into uca.xml, so its case in findUserMenuFiles serves the listing alone.

Callers keep the same signature and the same error type. The registrar calls writeMenuFiles through the integration with a manager and a helper, and it looks at whether the call failed, so it needs no change. What it can notice is that after a success some older marked files are gone, and that after a failure the earlier ones are usually back. If it later asks to remove such an old script itself, that should still succeed, because a missing file is not treated as an error there.

Tests should pin down the title change first: write the Nautilus menu with one set of texts, write it again with another, and expect findManagedFiles to give exactly the new scripts. An unmarked script in the same folder must survive both calls. A failing write partway is harder to provoke; a title too long for a file name as the last of the three should let the earlier writes succeed and the last one fail. The test then expects the old scripts with their old content and their executable mode, and no script under a new title.

@@ -18,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
+
+#include <span>
 
 #include "durable_file.h"
 #include "file_manager.h"
@@ -279,6 +281,36 @@
   return {};
 }
 
+// A file as it was before writeMenuFiles touched it; without content, nothing was at the path.
+struct SavedFile {
+  QString path;
+  std::optional<QByteArray> content;
+  mode_t mode = 0644;
+};
+
+// Reads what restoreFiles needs. A file that cannot be read in full is an error, since putting back
+// a part of it would damage it.
+std::expected<SavedFile, QString> saveFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return SavedFile{path, std::nullopt, 0644};
+  if (!file.open(QIODevice::ReadOnly)) return std::unexpected(path + QStringLiteral(": ") + file.errorString());
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::unexpected(path + QStringLiteral(": ") + file.errorString());
+  const auto attributes = durable_file::attributesOf(path, false);
+  return SavedFile{path, content, attributes ? attributes->mode : mode_t(0644)};
+}
+
+// Puts the files back as far as the disk allows. Failures are ignored, as the caller already has
+// the error that made this necessary.
+void restoreFiles(std::span<const SavedFile> saved) {
+  for (const SavedFile& file : saved) {
+    if (file.content)
+      static_cast<void>(writeFile(file.path, *file.content, file.mode));
+    else
+      QFile::remove(file.path);
+  }
+}
+
 // True when nothing is at `path` or what is there is ours.
 bool freeOrOurs(const QString& path, std::optional<FileManager> manager) {
   const QFileInfo info(path);
@@ -382,6 +414,41 @@
     const auto file = readKeyFile(path);
     if (file && hasMarker(*file)) out.push_back(ManagedFile{path, manager, execProgram(*file), userOwned, {}});
   }
+}
+
+// Adds what one file manager has of ours in the user's own folders.
+void findUserMenuFiles(FileManager manager, const XdgFolders& folders, std::vector<ManagedFile>& out) {
+  switch (manager) {
+    case FileManager::nautilus: {
+      const QDir scripts(nautilusFolder(folders));
+      // Scripts are named by their menu title, which depends on the texts in use, so each file is
+      // examined by content instead of by name.
+      for (const QString& name : scripts.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        const QString path = scripts.filePath(name);
+        if (auto program = nautilusScriptProgram(path)) out.push_back({path, manager, *program, true, {}});
+      }
+      break;
+    }
+    case FileManager::nemo:
+      findKeyFiles(nemoFolder(folders.dataHome), QStringLiteral("*.nemo_action"), manager, true, out);
+      break;
+    case FileManager::dolphin:
+      findKeyFiles(dolphinFolder(folders.dataHome), QStringLiteral("*.desktop"), manager, true, out);
+      break;
+    case FileManager::thunar: findThunar(thunarFile(folders), true, out); break;
+  }
+}
+
+// Our files in the user's folder that `files` does not write again, such as Nautilus scripts under
+// earlier titles. Names are compared, as the same folder may be spelled differently in two paths.
+std::vector<ManagedFile> leftoverMenuFiles(FileManager manager, const XdgFolders& folders,
+                                           const std::vector<MenuFile>& files) {
+  QStringList names;
+  for (const MenuFile& file : files) names << QFileInfo(file.path).fileName();
+  std::vector<ManagedFile> out;
+  findUserMenuFiles(manager, folders, out);
+  std::erase_if(out, [&names](const ManagedFile& found) { return names.contains(QFileInfo(found.file).fileName()); });
+  return out;
 }
 
 }  // namespace
@@ -676,26 +743,21 @@
   for (const QString& dir : folders.dataDirs)
     findKeyFiles(dir + QStringLiteral("/applications"), entryId, std::nullopt, false, out);
 
-  const QDir scripts(nautilusFolder(folders));
-  // Scripts are named by their menu title, which depends on the texts in use, so each file is
-  // examined by content instead of by name.
-  for (const QString& name : scripts.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-    const QString path = scripts.filePath(name);
-    if (auto program = nautilusScriptProgram(path)) out.push_back({path, FileManager::nautilus, *program, true, {}});
-  }
-  findKeyFiles(nemoFolder(folders.dataHome), QStringLiteral("*.nemo_action"), FileManager::nemo, true, out);
+  findUserMenuFiles(FileManager::nautilus, folders, out);
+  findUserMenuFiles(FileManager::nemo, folders, out);
   for (const QString& dir : folders.dataDirs)
     findKeyFiles(nemoFolder(dir), QStringLiteral("*.nemo_action"), FileManager::nemo, false, out);
-  findKeyFiles(dolphinFolder(folders.dataHome), QStringLiteral("*.desktop"), FileManager::dolphin, true, out);
+  findUserMenuFiles(FileManager::dolphin, folders, out);
   for (const QString& dir : folders.dataDirs)
     findKeyFiles(dolphinFolder(dir), QStringLiteral("*.desktop"), FileManager::dolphin, false, out);
-  findThunar(thunarFile(folders), true, out);
+  findUserMenuFiles(FileManager::thunar, folders, out);
   for (const QString& dir : folders.configDirs) findThunar(dir + QStringLiteral("/Thunar/uca.xml"), false, out);
   return out;
 }
 
 // Installs one file manager's menu. Writing again over our own files is allowed, which is how a
-// changed helper path or changed titles get in.
+// changed helper path or changed titles get in. Files of ours that the new menu does not have are
+// removed, and after a failure the earlier menu is put back.
 std::expected<void, QString> writeMenuFiles(FileManager manager, const QString& helper, const XdgFolders& folders,
                                             const MenuTexts& texts) {
   // A line break in the path would split the line that holds it, and the finders read line by
@@ -709,9 +771,35 @@
   for (const MenuFile& file : files)
     if (!freeOrOurs(file.path, manager))
       return std::unexpected(QStringLiteral("已有同名的其他文件，未改动: ") + file.path);
-  // The first failing write ends the call; files written before it stay.
-  for (const MenuFile& file : files)
-    if (auto written = writeFile(file.path, file.content, file.mode); !written) return written;
+  // The earlier state is read before the first change, in the order in which the files are touched
+  // below.
+  const auto leftovers = leftoverMenuFiles(manager, folders, files);
+  QStringList paths;
+  for (const MenuFile& file : files) paths << file.path;
+  for (const ManagedFile& leftover : leftovers) paths << leftover.file;
+  std::vector<SavedFile> saved;
+  for (const QString& path : paths) {
+    const auto before = saveFile(path);
+    if (!before) return std::unexpected(before.error());
+    saved.push_back(*before);
+  }
+  // Includes the file at hand, since a write can fail after its rename has taken place.
+  std::size_t touched = 0;
+  for (const MenuFile& file : files) {
+    ++touched;
+    if (auto written = writeFile(file.path, file.content, file.mode); !written) {
+      restoreFiles(std::span(saved).first(touched));
+      return written;
+    }
+  }
+  // Leftovers go last, so the menu is never without its items in between.
+  for (const ManagedFile& leftover : leftovers) {
+    ++touched;
+    if (auto removed = removeManagedFile(leftover, folders); !removed) {
+      restoreFiles(std::span(saved).first(touched));
+      return removed;
+    }
+  }
   return {};
 }
 
